A program can control a drag itself: `BeginDrag(true)` starts one at once, and `EndDrag` cancels it or drops it while the button is still down. The drag tests cover neither call, so a break in either would go unnoticed.

Please cover an immediate manual drag that starts on the press alone, a cancel over a target that would accept, a program drop on an accepting target, and one on a refusing target. The tests should also show that the button release after a program drop neither drops again nor reports a second end.

`TControl` declares two calls that let a program run a drag by itself. `BeginDrag(bool immediate, int threshold)` starts at once when `immediate` is true, and `EndDrag(bool drop)` drops where the cursor is or cancels. The table test around Escape knows two endings only: the Escape key, and a button release over `Refuser`. The manual drag in `ReleasedBeforeTheThresholdDropsNothing` passes false, so it waits for its threshold.

The gap matters because `EndDrag` reaches the end of a drag at an unusual moment. The mouse button is still physically down when the program calls it, and a release follows later. If the drag state were not cleared by then, that release could drop a second time or run `OnEndDrag` again. Escape has the same shape, and the comment in the table already says that the release after it finds no drag left. A cancel by the program deserves the same check.

I extend the existing table for the endings that produce no drop, since its checks are already the right ones: the end is told, the end target is null, no drop source is recorded and the cursor is back to `crDefault`. The present `bool Escape` can tell only two endings apart. A second bool for `EndDrag` would allow a row that claims both, so I use a small local enum with one value per ending and a `switch` that performs it.

Take the Escape row as an example. Today `Case{"escape", Target, true}` sends `VK_ESCAPE` over `Target` and then releases at (10, 10). With the enum the row becomes `Case{"escape", Target, enEscape}` and does the same things in the same order. The new row `Case{"cancelled", Target, enCancel}` calls `Source->EndDrag(false)` at that point instead. `Target` is the control that would accept, so the missing drop can only come from the cancel.

The fourth row calls `Source->EndDrag(true)` over `Refuser`. Here the program asks for a drop, but the control under the cursor takes none. The declaration of `TDragObject::Finished` says that the target is null when nothing took the drop, so `Log.EndTarget` should be null, as it is for a release over the same control. The check on `Log.DropSource` says little in this row, because `Refuser` probably has no drop handler that logs. The end target is the check that counts.

All these rows still release the button afterwards, and that could hide a fault: if `EndDrag` did nothing, the release over `Refuser` would end the drag and every later check would pass. I therefore check `Source->Dragging()` between the ending and the release. It must be true for the `enRelease` row, where the drag is still waiting for the button, and false for the other three. This also sharpens the Escape row, which so far shows its early end only through the missing drop.

A successful program drop does not belong in that table, because its expectations are the opposite. It gets its own test. The mouse goes to (20, 15) over `Target` and `EndDrag(true)` is called with no release. The log must then hold `Source` as the drop source, `Point(20, 15)` as the drop point and `Target` as the end target. `DragObjectInProgress()` must be null and the cursor must be `crDefault`. After that I reset `Log` to a fresh `TDragLog` and release the button. An empty `Lines` and a false `Ended` show that the release tells nobody anything more. Resetting the log is simpler than turning `Ended` into a counter, which would change checks that have nothing to do with this.

The immediate manual drag also gets its own test, next to the tests of the threshold. `OnMouseDown` calls `BeginDrag(true)`, and the press at (5, 5) is not followed by any move before the first checks. `DragObjectInProgress()` must already be non-null there. That is the point where an immediate drag differs from a waiting one, because a move onto `Target` at (10, 10) would take the mouse past a small threshold anyway. The rest of the test moves over `Target`, expects `crDrag`, and releases to get an ordinary drop.

I leave some things unasserted on purpose. I do not pin the exact sequence of enter and move lines before a program drop, because the declaration of `EndDrag` does not say whether the target is asked again first. I also do not call `EndDrag` on a control that is not being dragged, since its declaration speaks only of this control's own drag.

The table test's name should mention the cancel, and its comment about both cases has to speak of all of them now that there are four. The comment on the key must cover the cancel as well. No new include is needed: the drag calls come from headers that the tests already rely on, and the enum stays local to the one test that uses it.

@@ -116,6 +116,20 @@
   EXPECT_EQ(Log.EndTarget, Target);
 }
 
+TEST_F(Dragging, ImmediateManualDragStartsOnThePressAlone) {
+  // Passing true asks for a drag that does not wait for the mouse to move.
+  Source->OnMouseDown = [this](TPersistent*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(true); };
+  InputMouseMove(*Source, Point(5, 5));
+  InputMouseDown(*Source, mbLeft, Point(5, 5));
+  EXPECT_TRUE(Source->Dragging());
+  EXPECT_NE(DragObjectInProgress(), nullptr) << "started before any move";
+  InputMouseMove(*Target, Point(10, 10));
+  EXPECT_EQ(Screen->Cursor(), crDrag);
+  InputMouseUp(*Target, mbLeft, Point(10, 10));
+  EXPECT_EQ(Log.DropSource, Source);
+  EXPECT_EQ(Log.EndTarget, Target);
+}
+
 TEST_F(Dragging, ReleasedBeforeTheThresholdDropsNothing) {
   Source->OnMouseDown = [this](TPersistent*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(false); };
   InputMouseMove(*Source, Point(5, 5));
@@ -129,23 +143,40 @@
   EXPECT_FALSE(Source->Dragging());
 }
 
-TEST_F(Dragging, EscapeOrARefusingTargetEndsWithoutADrop) {
-  Source->SetDragMode(dmAutomatic);
+TEST_F(Dragging, EscapeACancelOrARefusingTargetEndsWithoutADrop) {
+  Source->SetDragMode(dmAutomatic);
+  // What ends the drag: the button, the key, or the program through EndDrag(false) and
+  // EndDrag(true).
+  enum TEnding { enRelease, enEscape, enCancel, enDrop };
   struct Case {
     const char* Name;
     TControl* ReleasedOver;
-    bool Escape;
+    TEnding Ending;
   };
-  for (const Case& c : {Case{"escape", Target, true}, Case{"refused", Refuser, false}}) {
-    // Both cases run on one form, so the log is cleared to keep the first case's end from passing
-    // for the second's.
+  for (const Case& c : {Case{"escape", Target, enEscape}, Case{"cancelled", Target, enCancel},
+                        Case{"refused", Refuser, enRelease}, Case{"program drop refused", Refuser, enDrop}}) {
+    // All cases run on one form, so the log is cleared to keep one case's end from passing for the
+    // next one's.
     Log = TDragLog{};
     InputMouseMove(*Source, Point(5, 5));
     InputMouseDown(*Source, mbLeft, Point(5, 5));
     InputMouseMove(*c.ReleasedOver, Point(10, 10));
-    // Pressed over the target that would accept, so only the key can account for the missing drop.
-    // The release that follows finds no drag left.
-    if (c.Escape) InputKey(VK_ESCAPE);
+    // The key and the cancel come over the target that would accept, so only they can account for
+    // the missing drop. The release that follows finds a drag only where nothing ended it before.
+    switch (c.Ending) {
+      case enRelease:
+        break;
+      case enEscape:
+        InputKey(VK_ESCAPE);
+        break;
+      case enCancel:
+        Source->EndDrag(false);
+        break;
+      case enDrop:
+        Source->EndDrag(true);
+        break;
+    }
+    EXPECT_EQ(Source->Dragging(), c.Ending == enRelease) << c.Name << ", before the button is released";
     InputMouseUp(*c.ReleasedOver, mbLeft, Point(10, 10));
     EXPECT_TRUE(Log.Ended) << c.Name;
     EXPECT_EQ(Log.EndTarget, nullptr) << c.Name;
@@ -168,6 +199,26 @@
   InputMouseUp(*Target, mbLeft, Point(10, 10));
   EXPECT_EQ(Log.DropSource, nullptr) << "the target refused a source that is not the control";
   EXPECT_EQ(DragObjectInProgress(), nullptr);
+}
+
+TEST_F(Dragging, TheProgramMayDropBeforeTheRelease) {
+  Source->SetDragMode(dmAutomatic);
+  InputMouseMove(*Source, Point(5, 5));
+  InputMouseDown(*Source, mbLeft, Point(5, 5));
+  InputMouseMove(*Target, Point(20, 15));
+  Source->EndDrag(true);
+  // The button is still down here, so all of this is the call's doing.
+  EXPECT_EQ(Log.DropSource, Source);
+  EXPECT_EQ(Log.DropPoint, Point(20, 15)) << "where the cursor is, in the target's client coordinates";
+  EXPECT_EQ(Log.EndTarget, Target);
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(DragObjectInProgress(), nullptr);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  // With a cleared log, anything the late release still tells shows up.
+  Log = TDragLog{};
+  InputMouseUp(*Target, mbLeft, Point(20, 15));
+  EXPECT_TRUE(Log.Lines.empty()) << "no second drop";
+  EXPECT_FALSE(Log.Ended) << "no second end";
 }
 
 TEST_F(Dragging, FreeingTheSourceOrTargetMidwayLeavesNoDanglingDrag) {
